The demo photos look jagged. Each pixel takes the colour of a single point of the picture, so slanted and curved edges come out as stair steps, and the squares of the chequered finish line are not all equally tall. Details thinner than a pixel can vanish altogether. These pictures are what the photo browser shows in the demo, so they should look clean.

Please make shape edges in all three pictures blend smoothly into their surroundings. Areas of one flat colour must keep exactly that colour, and the file names, picture size and full opacity must stay as they are.

Paint asks the painter for one colour per pixel, at `x / double(kWidth)` and `y / double(kHeight)`. That point is the top left corner of the pixel, and its answer stands for the whole pixel. A painter decides with hard comparisons which shape a point belongs to, so every pixel is entirely one shape or entirely the other. Any edge that does not run along the pixel grid therefore turns into steps.

Finish shows the problem even with straight edges. The band from 0.35 to 0.65 is 57.6 pixels high at a `kHeight` of 192, and it holds eight rows of squares, so a row is about 7.2 pixels high. With one sample per pixel, seven of those rows get 7 pixels and one gets 8. The columns have no such trouble, because 256 pixels over sixteen columns is exactly 16 pixels each.

Road has a different symptom. Its dashes shrink towards the horizon, and the comment there says that the first one ends at t = 0.0013. That is well under one pixel row at this picture size, so whether it appears at all depends on where the sample point happens to fall. A single sample cannot show a partly covered pixel, whatever formula the painter uses.

The remedy belongs in Paint and not in the painters. I could soften each comparison with a ramp around the edge, but then every painter would need to know the pixel size, and each new shape would need its own ramp. If Paint asks the same painter at several points inside the pixel and averages the answers, all three pictures benefit and the formulas stay as they are. Painting at a larger size and shrinking afterwards gives the same kind of result, but it needs a second buffer for nothing.

I use a grid of 4 by 4 points, each in the middle of its cell, so the offsets within a pixel are 0.125, 0.375, 0.625 and 0.875. The largest x fraction is 255.875 / 256, so painters still receive values below 1. Sixteen points give an edge seventeen possible levels of coverage, which is enough for pictures this small. The cost is 786,432 painter calls per picture instead of 49,152, and I consider that acceptable for a tool that writes three small files.

The averaging works on the packed words that Rgb returns, channel by channel, in whole numbers. I considered letting painters return channels as doubles and rounding only at the end. However, a value such as 0.3 times 255 lies right at a rounding boundary, and summing it sixteen times in floating point could tip a flat grey by one step. With integers, sixteen equal samples of value v sum to 16v, and `Mean` returns v exactly. The largest sum is 16 times 255, or 4080, so `uint32_t` has ample room. `Average` sets the alpha to full itself, which matches what Rgb already promises.

Take the pixel at column 0, row 74 of the finish line. Today y is 74 / 192, about 0.3854, so `(y - 0.35) * 26.67` is about 0.94 and truncates to 0. The pixel is fully light, 0xFFF2F2F2, and the one below it is fully dark, 0xFF141\
41A. With the grid, the points at 74.125 and 74.375 fall in the first row of squares, and those at 74.625 and 74.875 fall in the second, because the boundary lies near 74.4. Eight samples are light and eight are dark, so red and green become 131 and blue becomes 134, which gives 0xFF838386. The pixel at column 0, row 70 has all its samples in the light square and stays 0xFFF2F2F2.

One side effect goes beyond the edges. The samples are now centred on the pixel instead of sitting in its corner, so gradients move by half a pixel, and a channel in a gradient can differ slightly from today. I accept that, since the middle is the fairer place to measure. The averaging is done on the stored channel values without converting to linear light. That makes blends slightly darker than a physical mix, which is fine for painted demo pictures.

Callers notice nothing but the pixels. The photo tool passes a folder and a string for the failed name to `WriteDemoPhotos`, and Paint still returns `kWidth * kHeight` words, so the encoder gets what it expects. If a test compares the PNG bytes with a stored copy, it would need a new copy. I expect that no such test exists, but this still has to be checked.

A useful test decodes Finish.PNG and checks the two pixels above: row 74 must lie strictly between the light and dark values, and row 70 must be exactly the light one. Checking columns 15 and 16 in row 70 would also pin down that an edge on the pixel grid stays sharp. The comments at the dashes and at the squares should mention the blending, because both explain sizes that do not fit whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures pixel by pixel from formulas and saves them as PNG files. Paint calls a
- * painter with x and y as fractions of the picture, y growing downwards, and WriteDemoPhotos pairs
- * each painter with a file name by index.
+ * painter several times per pixel, with x and y as fractions of the picture, y growing downwards,
+ * and averages the answers, so that edges come out smooth. WriteDemoPhotos pairs each painter with
+ * a file name by index.
  */
 #include "tools/demo_photos.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 192;
 
+// The samples taken of each pixel along each axis, so a pixel averages the square of this.
+constexpr uint32_t kSamples = 4;
+
 // Clamps each channel to 0..1 before scaling, so a painter may overshoot; the alpha is always
 // full.
 uint32_t Rgb(double r, double g, double b) {
@@ -29,11 +33,52 @@
     return 0xFF000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// Adds up the samples of one pixel channel by channel. The sums are whole numbers, so samples of
+// one colour average to exactly that colour.
+struct PixelSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t argb) {
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+        ++count;
+    }
+
+    // Rounded to the nearest step.
+    uint32_t Mean(uint32_t sum) const {
+        return (sum + count / 2) / count;
+    }
+
+    // Needs at least one sample; the alpha is always full.
+    uint32_t Average() const {
+        return 0xFF000000u | (Mean(red) << 16) | (Mean(green) << 8) | Mean(blue);
+    }
+};
+
+// Lays a grid of kSamples by kSamples cells over the pixel and asks the painter for the colour in
+// the middle of each cell.
+uint32_t PaintPixel(const std::function<uint32_t(double x, double y)>& colour, uint32_t x,
+                    uint32_t y) {
+    PixelSum sum;
+    for (uint32_t row = 0; row < kSamples; ++row) {
+        const double sampleY = (y + (row + 0.5) / kSamples) / kHeight;
+        for (uint32_t column = 0; column < kSamples; ++column) {
+            const double sampleX = (x + (column + 0.5) / kSamples) / kWidth;
+            sum.Add(colour(sampleX, sampleY));
+        }
+    }
+    return sum.Average();
+}
+
 std::vector<uint32_t> Paint(const std::function<uint32_t(double x, double y)>& colour) {
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            pixels[y * kWidth + x] = colour(x / double(kWidth), y / double(kHeight));
+            pixels[y * kWidth + x] = PaintPixel(colour, x, y);
         }
     }
     return pixels;
@@ -69,7 +114,8 @@
     const double half = 0.03 + 0.42 * t;
     if (std::abs(x - centre) < half) {
         // The root stretches the dashes towards the viewer: the first ends at t = 0.0013, the last
-        // covers 0.86 to 0.93.
+        // covers 0.86 to 0.93. The first is thinner than a pixel row, so it only shows blended
+        // into the pixels at the horizon.
         const bool stripe = std::abs(x - centre) < 0.012 * (0.3 + t) &&
                             std::fmod(std::pow(t, 0.5) * 14.0, 1.0) < 0.5;
         return stripe ? Rgb(0.95, 0.9, 0.6) : Rgb(0.3, 0.3, 0.33);
@@ -79,7 +125,8 @@
 
 uint32_t Finish(double x, double y) {
     if (y > 0.35 && y < 0.65) {
-        // Sixteen columns by eight rows, as 0.3 * 26.67 is 8.
+        // Sixteen columns by eight rows, as 0.3 * 26.67 is 8. A row is about 7.2 pixels high, so
+        // most row edges fall inside a pixel and show as a blend.
         const bool dark = (static_cast<int>(x * 16) + static_cast<int>((y - 0.35) * 26.67)) % 2;
         return dark ? Rgb(0.08, 0.08, 0.1) : Rgb(0.95, 0.95, 0.95);
     }
